The gain controller tests exercise only 48 kHz audio, although the controller takes its sample rate as a parameter and the length of a 10 ms frame depends on it. Please also cover a fixed gain change at 16 kHz and 32 kHz: the gain should rise linearly across exactly one frame at those rates and then hold. A ramp tied to 480 samples would go unnoticed today.

The opening comment says that these tests use 48 kHz frames, and the fixture enforces it. MakeBuffer passes kRate for the input, buffer and output rates, so a test can choose the channel count but not the rate. Fill writes kSamples values per channel, which is right only for a 480-sample frame. The GainController2 constructor, however, takes sample_rate_hz, and a 10 ms frame has 160 samples at 16 kHz and 320 at 32 kHz. A ramp that assumed 480 samples would therefore satisfy a 48 kHz test and be wrong at the lower rates.

Passing a lower rate to the controller alone is not enough. The limiter requires a frame of exactly 10 ms at its set rate and treats any other length as a fatal error, so the buffer must follow the same rate. I give MakeBuffer a second parameter that defaults to kRate, which leaves calls such as MakeBuffer(1) with the same buffer as before. Fill can take its length from buffer.num_frames(), so it needs no extra argument and cannot disagree with the buffer. For a 48 kHz buffer that is still 480 samples, with the same alternating signs. A separate fixture for each rate would duplicate both helpers for a difference of one number.

A fixed gain change is the behaviour to check, because its result at each sample depends directly on the frame length. One frame at 0 dB sets the starting gain to 1, then SetFixedGainDb(6.0f) moves the target to about 1.995. At 16 kHz, sample 80 is halfway through the frame, so its gain should be about 1.498 and an input of -100 should become about -149.8. If the ramp were stretched over 480 samples, the same sample would get a gain of only about 1.166 and come out near -116.6. At 32 kHz the halfway point is sample 160, with the same expected value.

The tolerance of 0.02 is tight enough to catch a ramp that is off by one sample: at 16 kHz one step changes an amplitude of 100 by about 0.62, and at 32 kHz by about 0.31. A further frame then has to sit at the full gain, about 199.5 in magnitude, which shows that the ramp ends with its frame. Both channels are checked in both frames, and a failure message gives the rate, the channel and the sample. The amplitudes stay far below full scale, so the limiter should leave them alone and the fixed gain alone decides the result.

I leave adaptive gain out of this case, because its estimators would make the expected values depend on more than the frame length. The internal detector is off for the same reason. The opening comment has to change too, since 48 kHz becomes the default rate of these tests and no longer the sole one.

@@ -1,5 +1,6 @@
 /*
- * Tests the gain controller with 48 kHz, 10 ms frames of a square wave, one amplitude per channel.
+ * Tests the gain controller with 10 ms frames of a square wave, one amplitude per channel, at
+ * 48 kHz unless a test names another rate.
  * They cover the bounds that Validate enforces, an exact pass-through at 0 dB fixed gain, the
  * per-frame ramp when the fixed gain changes, and the limiter's output range. They also cover the
  * period of the limiter log, adaptive gain driven by channel 0 and a missing speech probability
@@ -27,13 +28,18 @@
 
 class GainController2Test : public ::testing::Test {
  protected:
-  static AudioBuffer MakeBuffer(int channels) { return AudioBuffer(kRate, channels, kRate, channels, kRate, channels); }
+  // The rate must be the one the controller under test was built with.
+  static AudioBuffer MakeBuffer(int channels, int rate = kRate) {
+    return AudioBuffer(rate, channels, rate, channels, rate, channels);
+  }
 
   // Writes -a at even and +a at odd indices, so the level is constant and no sample is zero; the
-  // vector needs one amplitude for each buffer channel.
+  // vector needs one amplitude for each buffer channel. The buffer's rate sets the frame length.
   static void Fill(AudioBuffer& buffer, std::vector<float> amplitude_per_channel) {
     for (size_t c = 0; c < buffer.num_channels(); ++c) {
-      for (int i = 0; i < kSamples; ++i) buffer.channels()[c][i] = amplitude_per_channel[c] * ((i % 2) ? 1.0f : -1.0f);
+      for (size_t i = 0; i < buffer.num_frames(); ++i) {
+        buffer.channels()[c][i] = amplitude_per_channel[c] * ((i % 2) ? 1.0f : -1.0f);
+      }
     }
   }
 };
@@ -110,6 +116,31 @@
   for (int i = 0; i < kSamples; ++i) ASSERT_NEAR(std::fabs(buffer.channels()[1][i]), 100.0f * target, 1e-3f);
 }
 
+// A 10 ms frame has 160 samples at 16 kHz and 320 at 32 kHz; the ramp has to span just that many.
+TEST_F(GainController2Test, FixedGainRampSpansOneFrameAtLowerRates) {
+  const float target = DbToRatio(6.0f);
+  for (int rate : {16000, 32000}) {
+    const int samples = rate / 100;
+    GainController2 agc2(GainController2Config(), {}, rate, 2, false);
+    AudioBuffer buffer = MakeBuffer(2, rate);
+    Fill(buffer, {100.0f, 100.0f});
+    agc2.Process(absl::nullopt, false, &buffer);
+    agc2.SetFixedGainDb(6.0f);
+    // Frame 0 ramps from a gain of 1 to the target; frame 1 runs entirely at the target.
+    for (int f = 0; f < 2; ++f) {
+      Fill(buffer, {100.0f, 100.0f});
+      agc2.Process(absl::nullopt, false, &buffer);
+      for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < samples; ++i) {
+          const float gain = f == 0 ? 1.0f + i * (target - 1.0f) / samples : target;
+          ASSERT_NEAR(buffer.channels()[c][i], 100.0f * gain * ((i % 2) ? 1.0f : -1.0f), 0.02f)
+              << rate << " " << f << " " << c << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(GainController2Test, LimiterKeepsBoostedLoudInputInRange) {
   GainController2Config config;
   // 20 dB turns 20000 into 200000, far past full scale, so only the limiter keeps the output
